The office's version is looked up only in a file called bootstraprc in the program's own folder. Windows installs and macOS app bundles keep that information elsewhere, so their offices run the graphics self-tests at every start. Find the version in those layouts too.

officeVersion builds one path, bootstraprc in the folder of the program it is given, and returns an empty QByteArray when that file does not open. That is the Linux layout. A Windows install calls the file bootstrap.ini, and a macOS bundle keeps bootstraprc in Resources, next to the MacOS folder that holds the program. In both cases the version comes back empty. The comment above ProfileSettings::text states the price: without the version, the office runs its self-tests for about a second at every start.

I want an ordered list of places relative to the program's folder, tried until one gives a version. The reading code can stay as it is if it takes a path, so I split it off as versionIn and let officeVersion do the search. Choosing the name with platform macros would also work, but then each build could only exercise its own layout in tests, whereas opening a missing file costs almost nothing. The bootstrap.ini file uses the same key format as bootstraprc, so the existing parsing should serve for both.

With the program at C:/Office/program/soffice.exe and a bootstrap.ini beside it naming 7.4, the present code tries C:/Office/program/bootstraprc, fails to open it and returns an empty version. The new code goes on to bootstrap.ini and returns 7.4. For /Applications/Office.app/Contents/MacOS/soffice, the third place resolves to Contents/Resources/bootstraprc, which is not tried at all today.

The bootstraprc in the program's folder stays first, so an install whose version is found there today gets the same answer. If that file is missing, cannot be opened or gives no version, the search moves on, and when no place gives one the result is still empty. The office process code passes its programPath() to ProfileSettings::text, and that call needs no change. Tests should use temporary folders to pin down each of the three layouts, the precedence of bootstraprc over bootstrap.ini when both name a version, and the case with none of the files.

@@ -27,11 +27,15 @@
 <item oor:path="/org.openoffice.Office.UI.WriterWindowState/UIElements/States"><node oor:name="private:resource/statusbar/statusbar" oor:op="replace"><prop oor:name="Visible" oor:op="fuse"><value>false</value></prop></node></item>
 )";
 
-// The office's version, as "7.4", from the bootstrap file beside the program; empty when it
-// cannot be read there.
-QByteArray officeVersion(const QString& program)
+// Where the office's bootstrap file may be, seen from the program's folder: on Linux, on Windows
+// and in a macOS bundle.
+constexpr const char* kBootstrapFiles[] = {"bootstraprc", "bootstrap.ini", "../Resources/bootstraprc"};
+
+// The office's version, as "7.4", from the bootstrap file at that path; empty when it cannot be
+// read there.
+QByteArray versionIn(const QString& path)
 {
-    QFile bootstrap(QFileInfo(program).dir().filePath(QStringLiteral("bootstraprc")));
+    QFile bootstrap(path);
     if (!bootstrap.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
@@ -40,6 +44,19 @@
         const auto match = productKey.match(QString::fromUtf8(bootstrap.readLine()).trimmed());
         if (match.hasMatch()) {
             return match.captured(1).toLatin1();
+        }
+    }
+    return {};
+}
+
+// The version from the first bootstrap file that gives one; empty when none does.
+QByteArray officeVersion(const QString& program)
+{
+    const QDir folder = QFileInfo(program).dir();
+    for (const char* name : kBootstrapFiles) {
+        const QByteArray version = versionIn(folder.filePath(QString::fromLatin1(name)));
+        if (!version.isEmpty()) {
+            return version;
         }
     }
     return {};
